Callers of MovePath and LocalMovePath have to guess how many samples per segment a CatmullRom path needs. Too few leave visible corners on sharp turns, and too many are wasted on gentle ones. A resolution of 0 has no useful meaning today: it is handed on as it stands.

Passing 0 should mean "choose for me": the count should suit how sharply the waypoints turn, whatever units the scene uses, and stay modest for any finite path. Linear paths need no samples between their points. Calls that pass any other resolution, or rely on the default, must behave exactly as before.

AddPath copies its resolution argument straight into the tween's record, so the caller alone decides how finely a curve is sampled. A good number depends on the shape of the path. A fixed count that suits a gentle arc can show corners on a hairpin, and a count that suits the hairpin is wasted on the arc. Callers in the program either rely on the default of 10 or pass a number of their own, and nothing helps them choose it.

The value 0 is free to carry the new meaning. Path documents its resolution as at least 1 sample per segment, so 0 is not a sensible request today. Passing it stores 0 in the record, and Path probably raises that to 1, which turns a smooth curve into straight lines between the waypoints. Using 0 also keeps both public signatures as they are. I compare with 0 exactly, so a negative resolution is still handed on unchanged, as is any positive one.

For the count itself I want an error bound and not a table of angles. On a uniform Catmull-Rom segment the second derivative is linear in the parameter, and its length is at most three times the larger change between neighbouring steps at the segment's two ends. I call that change the bend. A chord across 1/n of the segment then strays from the curve by at most 3 * bend / (8 * n * n). Solving for n gives a square root, which I round up. Whether Path uses the uniform form, and how it treats the two ends of the curve, still has to be checked. If it differs, the formula remains a reasonable estimate, but no longer a strict bound.

The tolerance has to be relative, because the same shortcuts move interface elements over hundreds of units and scene objects over a few. I take 0.001 of the summed step lengths, so scaling all points by the same factor leaves the count alone, apart from rounding. Measuring against the longest single step would be stricter on long paths with many corners, but what the eye compares is the deviation against the whole movement. The total length also brings a natural ceiling. The bend can never exceed the sum of the two steps it lies between, so it never exceeds the length, and the square root is at most about 19.4. The result is therefore at most 20 for finite points, with no separate clamp.

Take a start at (0,0,0) with waypoints (10,0,0) and (10,10,0), type CatmullRom and resolution 0. At present the record simply receives 0. With the new rule the steps are (10,0,0) and (0,10,0), the bend is about 14.14 and the length is 20. The square root of 42.43 / 0.16 is about 16.3, so the record receives 17. For the gentler waypoints (10,0,0) and (20,2,0) the bend is 2 and the length about 20.2, which gives about 6.1 and hence 7 samples.

The start point needs care, because the real one is read only when the tween begins, after any delay. I read the object's position at creation just to estimate the count, and nothing from that estimate goes into the waypoints or the end value. LocalPath must use the local position and Path the world position, otherwise the first step would mix two coordinate spaces. If the object moves during the delay, the path should still start from the right place, and only its smoothness rests on the older position.

That is also why curves get a floor of 5 samples. Points that look collinear at creation would otherwise ask for a single sample, and a later start off that line would then show a corner. SetRelative is called on the handle after the record is built, so for such a path the first step is probably misjudged. The count still lies between 5 and 20, which is acceptable for an estimate.

Choosing the count in the manager's Begin would see the true start, and it would be the more exact place. It would, however, give the stored resolution a second meaning that the manager has to know about. Resolving it in AddPath means the record always holds a concrete count when the caller passes 0, and both path shortcuts get the behaviour from one place.

A few inputs need an explicit answer. A Linear path returns 1 at once, since its points are always samples and anything between them lies on the same straight line. No waypoints, or waypoints that all coincide with the start, give a length of 0, so I return the floor before dividing. The estimate must also run before the waypoints are moved into the record, or it would look at an empty vector.

A test should compare a right-angle CatmullRom path at resolution 0 with the same path at an explicit 17 and expect matching positions along the way. It should also check that a Linear path at 0 follows the same route as one at the default, that a LocalMovePath under a moved parent gives the same motion as under an unmoved one, and that empty or coincident waypoints are harmless.

@@ -2,11 +2,15 @@
  * Builds a tween record for each shortcut and hands it to the current engine's manager, which
  * returns the handle. The helpers fill in target, kind, duration and end value; the start stays
  * empty until the manager's Begin reads it. Kills and queries pass straight through to the same
- * manager.
+ * manager. A path asked for with resolution 0 gets its sample count chosen here, from how sharply
+ * its waypoints turn.
  */
 #include "platform/tween/tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tween {
 
@@ -16,6 +20,15 @@
 using engine::Vector3;
 
 namespace {
+// The resolution with which a caller leaves the number of samples to AutoResolution.
+constexpr int AUTO_RESOLUTION = 0;
+// How far a sampled curve may stray from the true one, as a fraction of the path's length. Being
+// relative, it suits interface pixels and world units alike.
+constexpr float CURVE_TOLERANCE = 0.001f;
+// The start is only estimated when the count is chosen, so even points that look collinear get a
+// few samples in case the object has moved off their line by the time the tween begins.
+constexpr int MIN_CURVE_SAMPLES = 5;
+
 // What `to` means depends on the kind: an end value for most, the swing for PunchScale.
 TweenState Targeted(GameObject* object, Kind kind, detail::Value4 to, float duration) {
     TweenState s;
@@ -34,9 +47,42 @@
     return TweenManager::Current().Add(Targeted(object, kind, to, duration));
 }
 
+// Where the path would start if the tween began now, in the space its waypoints are given in.
+Vector3 PathStart(GameObject* object, Kind kind) {
+    return kind == Kind::LocalPath ? object->transform().LocalPosition() : object->transform().Position();
+}
+
+// Samples per segment for a path from `start` through the waypoints. With `bend` the largest change
+// between two neighbouring steps, a chord across 1/n of a Catmull-Rom segment strays from the curve
+// by about 3 * bend / (8 * n * n) at most; the result is the smallest n within the tolerance. Since
+// bend never exceeds the length, that is at most 20.
+int AutoResolution(Vector3 start, const std::vector<Vector3>& waypoints, PathType type) {
+    // The points are always samples, and a straight segment needs none in between.
+    if (type == PathType::Linear) return 1;
+    float length = 0;
+    float bend = 0;
+    Vector3 previous = start;
+    Vector3 lastStep;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const Vector3 step = waypoints[i] - previous;
+        length += step.Length();
+        // The first step has none before it to turn from.
+        if (i > 0) bend = std::max(bend, (step - lastStep).Length());
+        lastStep = step;
+        previous = waypoints[i];
+    }
+    // No waypoints, or all of them on the start: nothing to measure the tolerance against.
+    if (!(length > 0)) return MIN_CURVE_SAMPLES;
+    const float samples = std::sqrt(3 * bend / (8 * CURVE_TOLERANCE * length));
+    return std::max(MIN_CURVE_SAMPLES, static_cast<int>(std::ceil(samples)));
+}
+
 Tween AddPath(GameObject* object, Kind kind, std::vector<Vector3> waypoints, float duration, PathType type,
               int resolution) {
     if (!object) return {};
+    // Only the sample count rests on the position read here; the path itself starts where Begin
+    // finds the object.
+    if (resolution == AUTO_RESOLUTION) resolution = AutoResolution(PathStart(object, kind), waypoints, type);
     // The end value is left empty: Begin sets it to the last point of the path.
     TweenState s = Targeted(object, kind, {}, duration);
     detail::TweenExtra& x = s.Extra();
@@ -93,6 +139,8 @@
     return Add(object, Kind::Pivot, detail::Pack(to), duration);
 }
 
+// For both path shortcuts a resolution of 0 picks the samples per segment from the shape of the
+// path: 1 for Linear, 5 to 20 for CatmullRom, more the sharper the waypoints turn.
 Tween MovePath(GameObject* object, std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
     return AddPath(object, Kind::Path, std::move(waypoints), duration, type, resolution);
 }
